The answer header reader is harder to follow than its job warrants. The status line is parsed through hand-counted character positions, the refusal for a missing version is written twice, and a bare offset silently depends on a prefix that is tested elsewhere. What counts as a blank is spelled out in several places, and each refusal repeats the same error kind. Please simplify this parsing so that each of these rules is stated once and the status line code reads in the order of its grammar. Accepted lines, parsed values, error kinds, message texts and the order of checks must stay exactly as they are.

The core of the problem is `StatusLine`. It works on a view `s` that starts after the first five characters of the line, and it mixes two styles of reading. For the version it consumes characters with `remove_prefix`, but for the status it stays in place and indexes `s[0]` to `s[4]`. A reader has to keep track of what has already been consumed to know that `s[0]` is the major digit in one statement and the space before the status in a later one.

The indexing also forces a length guard in front of each group of reads. The minor version needs `s.size() < 2`, the status needs `s.size() < 4`, and the character after the status needs `s.size() > 4`. These numbers are correct today, but each one has to be derived again whenever somebody touches the condition next to it. The refusal "the status line names no version" appears twice only because the major and minor digits are checked in separate branches.

A second coupling is the literal 5 in `line.substr(5)`. It is the length of "HTTP/", which `Line` tests with `starts_with` before it calls `StatusLine`. Nothing ties the two together, so I give the prefix one name, `kVersionPrefix`, and use it both for the test and for the offset.

The smaller repetitions are of the same nature. `TrimBlanks` spells out space or tab once for the front and once for the back, and `Line` spells it out again to recognise a folded continuation. The line ending is removed by two statements that differ only in the character. Every refusal in `StatusLine` and `Line` passes `ErrBadHeader` to `WithWords`, so the part that differs, the words, sits behind the part that never does.

My approach is a handful of small helpers in the anonymous namespace. `TakeFront` and `TakeBack` remove one given character if it is there and say whether they did. `TakeNumber` reads a fixed count of digits and returns an empty optional, leaving the view untouched, if there are too few characters or one of them is not a digit. With these, `StatusLine` reads in the order of the grammar in its comment: a digit, an optional dot and digit, a space, three digits, and then either the end or another space.

I considered a regular expression or `std::from_chars`. A regular expression is heavy for such a short grammar, and it would report one failure where the present code distinguishes several. `std::from_chars` reads as many digits as it finds, whereas this grammar fixes the count at one or three, so I would need length checks around it again. A helper that takes the count as an argument states the rule directly.

Take "HTTP/1.1 200 OK" as an accepted line. The present code starts with `s` as "1.1 200 OK", stores 1 and 1 for the version, and then computes 200 from `s[1]` to `s[3]` while `s` is " 200 OK". The new code gets 1 from the first `TakeNumber`, takes the dot, gets the second 1, takes the space and gets 200. What remains is " OK", whose first character is a space, so the line is accepted with the same three values. For "HTTP/2 200" there is no dot, so the minor version is 0 in both.

Now take "HTTP/1.1 2000". At present `s` is " 2000" when the status is checked, its size is 5, and `s[4]` is '0' rather than a space, so the answer is "the status line has no three-digit status". In the new code `TakeNumber` returns 200 and leaves "0". That remainder is neither empty nor led by a space, so the same refusal comes out. "HTTP/1. 200" fails on the minor digit in both versions and yields the words about the missing version.

One detail needs care: the new code attempts the minor version before it looks at whether the major one was found. That is harmless, because a missing major digit and a missing minor digit give the same message, and the members are assigned only after all the checks have passed. The order of the refusals is therefore unchanged: version first, then the three-digit status, then the value below 100, and finally the forbidden characters.

The `HasForbidden` check on the status line now sees a shorter view. Today it runs on the space, the three digits and whatever follows, and afterwards it runs only on whatever follows the digits. The characters left out have already been matched as a space and digits, so none of them can be the CR, LF or NUL that the message names. The result is the same for every line that gets that far.

In `Line`, the two `TakeBack` calls must keep their order, LF first and CR second, because that is how CR LF is removed as one ending. Their results are deliberately ignored, since a line without an ending is accepted today as well. The bounds `kMaxBlockBytes` and `kMaxFields` and their comparisons stay as they are, and so do the words of each refusal. `BadHeader` only forwards to `WithWords` with `ErrBadHeader`, so testing an error with `Is` gives the same answer as before. The curl transport hands each header line to `Line` and acts on a failed result, and it needs no change.

Since behaviour must not move, tests should pin the boundaries where counting used to matter. Useful refusals are "HTTP/", "HTTP/1.", "HTTP/1.1 20", "HTTP/1.1 2000" and "HTTP/1.1 099", each compared by its full message, because the words show which check fired. On the accepting side, "HTTP/2 200" without a reason and "HTTP/1.1 200 " with an empty one cover the two ways a status can end. A continuation line led by a tab is worth having as well, because that test now goes through the shared `IsBlank`.

@@ -7,11 +7,44 @@
 namespace nevrik::http {
 namespace {
 
+// What every status line starts with; the version follows it.
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Error BadHeader(std::string_view words) { return WithWords(ErrBadHeader, words); }
+
+// Takes c off the front of s; false when s does not start with it.
+bool TakeFront(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same at the back of s.
+bool TakeBack(std::string_view& s, char c) {
+  if (!s.ends_with(c)) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// Takes the next count characters of s as a decimal number; s stays as it is
+// when there are fewer or one of them is not a digit.
+std::optional<int> TakeNumber(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int number = 0;
+  for (char c : s.substr(0, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return number;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -60,25 +93,17 @@
 
 Error HeaderCollector::StatusLine(std::string_view line) {
   // HTTP/1.x SP 3DIGIT [SP reason], or HTTP/2 and HTTP/3 with no minor.
-  std::string_view s = line.substr(5);
-  if (s.empty() || !IsDigit(s[0])) return WithWords(ErrBadHeader, "the status line names no version");
-  int major = s[0] - '0';
-  int minor = 0;
-  s.remove_prefix(1);
-  if (!s.empty() && s[0] == '.') {
-    if (s.size() < 2 || !IsDigit(s[1])) return WithWords(ErrBadHeader, "the status line names no version");
-    minor = s[1] - '0';
-    s.remove_prefix(2);
-  }
-  if (s.size() < 4 || s[0] != ' ' || !IsDigit(s[1]) || !IsDigit(s[2]) || !IsDigit(s[3]) ||
-      (s.size() > 4 && s[4] != ' '))
-    return WithWords(ErrBadHeader, "the status line has no three-digit status");
-  int status = (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  if (status < 100) return WithWords(ErrBadHeader, "the status is below 100");
-  if (HasForbidden(s)) return WithWords(ErrBadHeader, "the status line holds CR, LF or NUL");
-  status_ = status;
-  major_ = major;
-  minor_ = minor;
+  std::string_view s = line.substr(kVersionPrefix.size());
+  std::optional<int> major = TakeNumber(s, 1);
+  std::optional<int> minor = TakeFront(s, '.') ? TakeNumber(s, 1) : 0;
+  if (!major || !minor) return BadHeader("the status line names no version");
+  std::optional<int> status = TakeFront(s, ' ') ? TakeNumber(s, 3) : std::nullopt;
+  if (!status || (!s.empty() && s.front() != ' ')) return BadHeader("the status line has no three-digit status");
+  if (*status < 100) return BadHeader("the status is below 100");
+  if (HasForbidden(s)) return BadHeader("the status line holds CR, LF or NUL");
+  status_ = *status;
+  major_ = *major;
+  minor_ = *minor;
   headers_ = Headers();
   block_bytes_ = line.size();
   in_block_ = true;
@@ -88,31 +113,31 @@
 Error HeaderCollector::Line(std::string_view line) {
   if (complete_) return {};
   // One line ending: LF, or CR LF.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  TakeBack(line, '\n');
+  TakeBack(line, '\r');
 
-  if (line.starts_with("HTTP/")) return StatusLine(line);
-  if (!in_block_) return WithWords(ErrBadHeader, "a field came before the status line");
+  if (line.starts_with(kVersionPrefix)) return StatusLine(line);
+  if (!in_block_) return BadHeader("a field came before the status line");
   if (line.empty()) {
     in_block_ = false;
     if (status_ >= 200) complete_ = true;
     return {};
   }
   block_bytes_ += line.size();
-  if (block_bytes_ > kMaxBlockBytes) return WithWords(ErrBadHeader, "the header block is larger than 256 KiB");
-  if (HasForbidden(line)) return WithWords(ErrBadHeader, "a field holds CR, LF or NUL");
+  if (block_bytes_ > kMaxBlockBytes) return BadHeader("the header block is larger than 256 KiB");
+  if (HasForbidden(line)) return BadHeader("a field holds CR, LF or NUL");
 
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (IsBlank(line.front())) {
     // An obsolete folded continuation: joined to the field before it by one blank.
-    if (headers_.empty()) return WithWords(ErrBadHeader, "a continuation line has no field before it");
+    if (headers_.empty()) return BadHeader("a continuation line has no field before it");
     headers_.ExtendLast(TrimBlanks(line));
     return {};
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return WithWords(ErrBadHeader, "a field line has no colon");
+  if (colon == std::string_view::npos) return BadHeader("a field line has no colon");
   std::string_view name = line.substr(0, colon);
-  if (!IsToken(name)) return WithWords(ErrBadHeader, "a field name is not a token");
-  if (headers_.size() >= kMaxFields) return WithWords(ErrBadHeader, "the answer has more than 1000 fields");
+  if (!IsToken(name)) return BadHeader("a field name is not a token");
+  if (headers_.size() >= kMaxFields) return BadHeader("the answer has more than 1000 fields");
   headers_.Add(std::string(name), std::string(TrimBlanks(line.substr(colon + 1))));
   return {};
 }
